When two golden books part at a line whose texts differ just in white space, such as a trailing blank or a tab in place of a blank, firstDifference prints a "-" and a "+" line that look the same on screen. Let the report also say at which column such lines part and which characters stand there. Padding faults are otherwise slow to find. Reports on other differences should stay unchanged.

firstDifference ends its report with the differing line of each text, led by "-" for the expected side and "+" for the actual side, or with "(end of text)" when one side has run out. That works when the lines differ in something printable. The books, however, are padded with blanks to a pixel width, and in mode 4 the grid columns are joined by tabs, so a wrong measure or separator can easily give a difference made of white space alone. The report then shows two lines that look identical, and the reader has to turn to a hex viewer.

I want one more line after the "+" line in exactly that situation. The condition is that both texts still have a line at index i and that the two lines are equal after QString::simplified(). That function trims both ends and turns each inner run of white space into a single blank, so it covers trailing blanks, runs of different length, and tabs or no-break spaces in place of blanks. It does not treat "a b" and "ab" as alike, which is right, because that difference is easy to see.

A caret under the differing position would be the usual form, but the books contain Chinese text, whose characters are wider than a blank in most fonts, and a tab would move the caret as well. Replacing blanks with visible symbols in the "-" and "+" lines would alter the lines themselves, and the tests compare the text of these reports exactly. A separate line led by "?" with a column number and the character codes avoids both problems. The column counts UTF-16 units from 1, and a side that has no character left there reads "(end of line)".

Take "k = 1.0" followed by two blanks as the expected line and the same text followed by one blank as the actual line. Today the report prints both, and they look equal. With the new line it adds "? column 9: U+0020 expected, (end of line) actual". For "a", tab, "b" against "a", blank, "b" it adds "? column 2: U+0009 expected, U+0020 actual". For "d" against "x" the simplified texts differ, so the report ends after "+x" as it does now.

When one text has ended there is no second line to compare, so the size checks must come before e.at(i) and a.at(i) are read, and "(end of text)" reports keep their form. A test should pin the trailing-blank and tab examples with their full output, plus one printable difference and one ended text without the extra line. The comment at the declaration describes just the "@@", context, "-" and "+" lines. It remains true of those lines, but it deserves a word about the "?" line when the header is next changed.

@@ -37,6 +37,29 @@
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
     return text;
+}
+
+// The character of a line at an index as its code ("U+0009"), so that a tab, a blank and a
+// no-break space can be told apart.
+QString characterCode(const QString &line, qsizetype at)
+{
+    if (at >= line.size())
+        return QStringLiteral("(end of line)");
+    return QStringLiteral("U+%1").arg(static_cast<uint>(line.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// For two different lines that are the same but for their white space: the column (from 1, in
+// UTF-16 units) where they part and the characters there. Empty for any other two lines.
+QString whiteSpaceNote(const QString &expected, const QString &actual)
+{
+    if (expected.simplified() != actual.simplified())
+        return {};
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    return QStringLiteral("? column %1: %2 expected, %3 actual\n")
+        .arg(at + 1)
+        .arg(characterCode(expected, at), characterCode(actual, at));
 }
 
 QString need(const QMap<QString, QString> &in, const QString &key, const QString &name)
@@ -275,6 +298,10 @@
     // extra empty line shows as "+" after "-(end of text)".
     out += i < e.size() ? QLatin1Char('-') + e.at(i) + QLatin1Char('\n') : QStringLiteral("-(end of text)\n");
     out += i < a.size() ? QLatin1Char('+') + a.at(i) + QLatin1Char('\n') : QStringLiteral("+(end of text)\n");
+    // Lines that differ only in white space look the same above, so a "?" line says where they
+    // part. A caret would not line up under Chinese text or tabs.
+    if (i < e.size() && i < a.size())
+        out += whiteSpaceNote(e.at(i), a.at(i));
     return out;
 }
 
